When one of the tests that compares a prepared form with a fresh reading or compilation fails, the message does not say where the two sides differ. A differing value deep in a rubric file is reported as two bare numbers, a wrong line does not say which document it belongs to, and a wrong field in an expression tree names the expression but not the node. The checks on cut or lengthened trees do not name the expression either. Make these failures point at the exact place, and pin that down with tests. What counts as equal must stay as it is.

The comparison helpers in this file do their checking well but report poorly. `same_tree` walks two JSON values together and stops at the first difference, and `expect_same_tree` does the same job for formula nodes, except that it goes on after most mismatches. Both recurse, and neither carries along where it is. By the time a mismatch turns up several levels down, the position is lost.

Take `same_tree` with `{"a": [0, {"b": 2}]}` against `{"a": [0, {"b": 3}]}`. Under the present lines the result is a failure whose whole message is `2 against 3`. That is readable for a one-line sample, but the same helper also compares every built-in `.yml` file, where a small number can occur many times. With a position carried along, the message becomes `/a/1/b: 2 against 3`, which leads straight to the value.

The type check suffers most. The comment above `same_tree` says that an unsigned 1 and a signed 1 must be told apart, and when they differ the present text is `1 is not of the type of 1`. Without a place that sentence is close to useless. I keep its wording, because it is correct, and put the place in front of it.

For the position I use the JSON library's own pointer type, `Json::json_pointer`, rather than joining strings by hand. It already has a `/` operator for both a key and an array index, and it escapes a slash inside a key. Rubric keys are outside text, so with hand-made joining a key `a/b` would read as two levels. With the pointer, `{"a/b": 1}` against `{"a/b": 1.0}` gives `/a~1b: 1 is not of the type of 1.0`.

The library's pointer for the top of a document is an empty string, which would make a message start with a bare colon. A small function, `place`, turns that case into `the root` and returns the pointer's text otherwise. Both comparisons use it, so the wording is the same for JSON values and for formula nodes.

The new parameter comes last and defaults to the root pointer, so a call that passes only the two values still compiles. I write the default out as `Json::json_pointer()` because the library's constructor is explicit, and an empty pair of braces would not convert. Inside `same_tree`, a small lambda starts each failure with the place, so that all four failure messages get it in the same way.

I considered `SCOPED_TRACE` instead. It suits the functions that use `EXPECT_EQ`, but one trace per recursion level prints a stack of fragments that the reader has to join. It also does nothing for the text that `same_tree` returns. `Json::diff` is another candidate, but it relies on the library's equality, which takes an unsigned 1 and a signed 1 as equal, and that is exactly the distinction this helper exists to make.

In `expect_same_read`, the value check already names the document, but the checks of `line`, `item_lines` and `key_lines` stream only `what`. For a file with several documents, a wrong line could then be in any of them. I build one text per document, `what` followed by `, document ` and the index, and use it for all four checks. If the second of two documents starts on line 1 on one side and line 2 on the other, the message now contains `read, document 1` when `what` is `read`; the index counts from zero, as it does in the value check today.

In `expect_same_tree`, the recursive call hands the same `where` to every child. A wrong `index` or `depth` in a long expression therefore names the expression and nothing more. I rename the parameter to `what` and derive a local `where` from it and the node's pointer. The checks that stream `where` need no change, and the recursion passes `what` along with the child's index appended to the pointer.

A difference in the first child of the root's second child then reads `source, node at /1/0`. The steps are child indexes and not field names, and I say so in the comment above the function. The loop over `slice` and `has` checks three parts under one message, so there I also print which part it is, because `got.slice[i]` in the framework's text does not reveal the value of `i`.

The checks on damaged trees have the same gap. For each sample source, `decode_tree` must refuse every shorter prefix, and today only the length `n` is printed. The refusal of a tree with one byte too many prints no context of its own at all. Since the loop runs over several sources, I print the source in both cases, with the length it is cut to or a remark that it has a byte more.

Messages like these get lost easily when somebody reworks a helper, so they deserve tests of their own. For `same_tree` I compare the full text, because its message is plain data: equal values with an empty message, a type difference at the root, a nested scalar, a differing length, a differing key order and a key that holds a slash. The first case also shows that the place does not turn equal values into a failure. The others hold the existing rules for type, size and key order.

The two functions that report through `EXPECT_EQ` need a different approach, since their failures would fail the test itself. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one non-fatal failure that contains a given text. It may refer to local variables, so I can build the two sides in small lambdas. Requiring exactly one failure also shows that a single wrong field is reported once and not again at every level above it.

For the node test I build `formula::Node` values directly instead of compiling expressions. The exact shape the parser gives an expression is probably stable, but a test about messages should not depend on it. All the node's fields are public and have defaults, so a root with two children, the second of which has one child, is enough for a nested path. Two bare nodes that differ in `index` cover the root.

The comparisons themselves do not change: the same types, sizes, keys, values and fields are checked, in the same order. The cost is one pointer and one short string per visited node, which I accept in a test. The built-in files are bounded in nesting, so the pointers stay short.

@@ -1,5 +1,6 @@
 // The rubric reader's YAML typing and bounds, the built-ins shared between
 // threads, and the choice of conformance rubric.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -7,9 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -92,24 +95,30 @@
   EXPECT_EQ(d[1].item_lines, (std::vector<std::size_t>{5, 7}));
 }
 
+// Where a difference stands in a tree, for a failure's message: its JSON pointer, which is empty for the root.
+std::string place(const Json::json_pointer& at) { return at.empty() ? "the root" : at.to_string(); }
+
 // Equal in type as well as value: an unsigned 1 and a signed 1 compare equal, but the evaluator tells them apart.
-::testing::AssertionResult same_tree(const Json& a, const Json& b) {
-  if (a.type() != b.type()) return ::testing::AssertionFailure() << a.dump() << " is not of the type of " << b.dump();
+// A failure starts with the place of the first difference.
+::testing::AssertionResult same_tree(const Json& a, const Json& b,
+                                     const Json::json_pointer& at = Json::json_pointer()) {
+  const auto differ = [&at] { return ::testing::AssertionFailure() << place(at) << ": "; };
+  if (a.type() != b.type()) return differ() << a.dump() << " is not of the type of " << b.dump();
   if (a.is_structured()) {
-    if (a.size() != b.size()) return ::testing::AssertionFailure() << a.dump() << " against " << b.dump();
+    if (a.size() != b.size()) return differ() << a.dump() << " against " << b.dump();
     if (a.is_object()) {
       auto x = a.items().begin();
       for (auto y = b.items().begin(); y != b.items().end(); ++x, ++y) {
-        if (x.key() != y.key()) return ::testing::AssertionFailure() << "key " << x.key() << " against " << y.key();
-        if (auto r = same_tree(x.value(), y.value()); !r) return r;
+        if (x.key() != y.key()) return differ() << "key " << x.key() << " against " << y.key();
+        if (auto r = same_tree(x.value(), y.value(), at / x.key()); !r) return r;
       }
     } else {
       for (std::size_t i = 0; i < a.size(); ++i)
-        if (auto r = same_tree(a[i], b[i]); !r) return r;
+        if (auto r = same_tree(a[i], b[i], at / i); !r) return r;
     }
     return ::testing::AssertionSuccess();
   }
-  if (a != b) return ::testing::AssertionFailure() << a.dump() << " against " << b.dump();
+  if (a != b) return differ() << a.dump() << " against " << b.dump();
   return ::testing::AssertionSuccess();
 }
 
@@ -124,11 +133,43 @@
   ASSERT_EQ(got.value().size(), want.value().size()) << what;
   for (std::size_t i = 0; i < want.value().size(); ++i) {
     const YamlDocument &g = got.value()[i], &w = want.value()[i];
-    EXPECT_TRUE(same_tree(g.value, w.value)) << what << ", document " << i;
-    EXPECT_EQ(g.line, w.line) << what;
-    EXPECT_EQ(g.item_lines, w.item_lines) << what;
-    EXPECT_EQ(g.key_lines, w.key_lines) << what;
-  }
+    const std::string where = what + ", document " + std::to_string(i);
+    EXPECT_TRUE(same_tree(g.value, w.value)) << where;
+    EXPECT_EQ(g.line, w.line) << where;
+    EXPECT_EQ(g.item_lines, w.item_lines) << where;
+    EXPECT_EQ(g.key_lines, w.key_lines) << where;
+  }
+}
+
+TEST(RubricYaml, ADifferenceBetweenReadsSaysWhereItStands) {
+  struct Case {
+    const char* a;
+    const char* b;
+    const char* want;  // the message; empty where the two are the same
+  };
+  const Case cases[] = {
+      {R"({"a": [1, null]})", R"({"a": [1, null]})", ""},
+      {"1", "-1", "the root: 1 is not of the type of -1"},
+      {R"({"a": [0, {"b": 2}]})", R"({"a": [0, {"b": 3}]})", "/a/1/b: 2 against 3"},
+      {R"({"a": [1]})", R"({"a": [1, 2]})", "/a: [1] against [1,2]"},
+      {R"({"m": {"x": 1, "y": 2}})", R"({"m": {"y": 2, "x": 1}})", "/m: key x against y"},
+      {R"({"a/b": 1})", R"({"a/b": 1.0})", "/a~1b: 1 is not of the type of 1.0"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult got = same_tree(Json::parse(c.a), Json::parse(c.b));
+    EXPECT_EQ(static_cast<bool>(got), std::string(c.want).empty()) << c.a;
+    EXPECT_STREQ(got.message(), c.want) << c.a;
+  }
+  // Of two documents the one that differs is named, for its lines as for its value.
+  auto second = [](std::size_t line, const Json& value) {
+    std::vector<YamlDocument> docs(2);
+    docs[1].line = line;
+    docs[1].value = value;
+    return docs;
+  };
+  EXPECT_NONFATAL_FAILURE(expect_same_read(second(1, 5), second(2, 5), "read"), "read, document 1");
+  EXPECT_NONFATAL_FAILURE(expect_same_read(second(1, 5), second(1, 6), "read"), "read, document 1");
+  EXPECT_NONFATAL_FAILURE(expect_same_read(second(1, 5), second(1, 6), "read"), "the root: 5 against 6");
 }
 
 // The built-in files are read when the program is built: what a process
@@ -188,8 +229,11 @@
   }
 }
 
-// Every field of every node, numbers' kinds included.
-void expect_same_tree(const formula::Node& got, const formula::Node& want, const std::string& where) {
+// Every field of every node, numbers' kinds included. A failure names the node by the
+// indexes of the children that lead to it: /1/0 is the first child of the root's second.
+void expect_same_tree(const formula::Node& got, const formula::Node& want, const std::string& what,
+                      const Json::json_pointer& at = Json::json_pointer()) {
+  const std::string where = what + ", node at " + place(at);
   EXPECT_EQ(got.kind, want.kind) << where;
   EXPECT_EQ(got.op, want.op) << where;
   EXPECT_EQ(got.literal, want.literal) << where;
@@ -198,12 +242,34 @@
   EXPECT_EQ(got.keys, want.keys) << where;
   EXPECT_EQ(got.index, want.index) << where;
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(got.slice[i], want.slice[i]) << where;
-    EXPECT_EQ(got.has[i], want.has[i]) << where;
+    EXPECT_EQ(got.slice[i], want.slice[i]) << where << ", slice part " << i;
+    EXPECT_EQ(got.has[i], want.has[i]) << where << ", slice part " << i;
   }
   EXPECT_EQ(got.depth, want.depth) << where;
   ASSERT_EQ(got.children.size(), want.children.size()) << where;
-  for (std::size_t i = 0; i < got.children.size(); ++i) expect_same_tree(got.child(i), want.child(i), where);
+  for (std::size_t i = 0; i < got.children.size(); ++i) expect_same_tree(got.child(i), want.child(i), what, at / i);
+}
+
+TEST(RubricTrees, ADifferenceBetweenTreesSaysWhichNodeItIsIn) {
+  // A root of two children, the second with one child: that one has the name and the slice's stop given.
+  auto tree = [](const char* name, std::int64_t stop) {
+    auto leaf = std::make_unique<formula::Node>();
+    leaf->name = name;
+    leaf->slice[1] = stop;
+    auto parent = std::make_unique<formula::Node>();
+    parent->children.push_back(std::move(leaf));
+    formula::Node root;
+    root.children.push_back(std::make_unique<formula::Node>());
+    root.children.push_back(std::move(parent));
+    return root;
+  };
+  expect_same_tree(tree("a", 1), tree("a", 1), "source");
+  EXPECT_NONFATAL_FAILURE(expect_same_tree(tree("a", 1), tree("b", 1), "source"), "source, node at /1/0");
+  EXPECT_NONFATAL_FAILURE(expect_same_tree(tree("a", 1), tree("a", 2), "source"),
+                          "source, node at /1/0, slice part 1");
+  formula::Node one, other;
+  other.index = 1;
+  EXPECT_NONFATAL_FAILURE(expect_same_tree(one, other, "source"), "source, node at the root");
 }
 
 // The built-in expressions are compiled when the program is built: the tree a
@@ -223,8 +289,9 @@
     ASSERT_TRUE(got) << source;
     EXPECT_EQ((*got)->source(), source);
     expect_same_tree((*got)->root(), want.value()->root(), source);
-    for (std::size_t n = 0; n < tree.size(); ++n) EXPECT_FALSE(formula::decode_tree(tree.substr(0, n), source)) << n;
-    EXPECT_FALSE(formula::decode_tree(tree + "x", source));
+    for (std::size_t n = 0; n < tree.size(); ++n)
+      EXPECT_FALSE(formula::decode_tree(tree.substr(0, n), source)) << source << ", cut to " << n << " bytes";
+    EXPECT_FALSE(formula::decode_tree(tree + "x", source)) << source << ", with a byte more";
     for (std::size_t i = 0; i < tree.size(); ++i) {
       std::string bad = tree;
       bad[i] = static_cast<char>(0xff);
